When a reference CSV source contains several bad rows, generating the archive reports the first one and stops, and the sources after that one are not checked at all. Someone correcting the files by hand has to run the generation again after each fix to find the next mistake. A failed check should instead list the refused rows of a source together, one message per line, and the generation should report on all the sources in one go. A badly broken source must not flood the output: after 20 messages, a count of the rest is enough. A lone bad row keeps today's message.

`LeggiTabella` walks the rows of a source and has two ways to refuse one: `ValoriRiga` returns false, or the row's key is already in `chiavi`. In both cases it writes a single `MessaggioRiga` text into `*errore` and returns false at once. `GeneraArchivio` has the same habit one level up, because its loop over `Tabelle()` returns as soon as one call to `LeggiTabella` fails. A run therefore reveals at most one bad row, even when the remaining rows and sources could have been checked just as well.

Nothing in the row loop needs that early exit. `valori` and `motivo` are declared fresh for each row, and the only state carried from row to row is `chiavi` and `dati->valori`. A refused row can simply be skipped, with its message put in a list, and the function can decide after the loop whether the source is good. The result is still false whenever any row was refused, so a source with a fault is never accepted.

Take a source where the key "A" first stands on line 2 and is repeated on lines 3 and 7. At present the reading stops at line 3 with `"A" ripete la riga 2`, and line 7 comes to light only after line 3 is corrected. With the new lines `errore` holds two messages, one for line 3 and one for line 7. Both name line 2, because a repeated row is skipped before `chiavi.insert` and the first occurrence stays the reference.

A source with a systematic mistake, such as a wrong value in a whole column, would produce a message for each of its rows. I therefore cap the list at 20 messages per source and close it with a line that gives the path and the number left out. With 23 refused rows the text has 20 messages and then a line ending in `altri errori non elencati: 3`. With exactly 20 there is no closing line, since the comparison is strictly greater than the limit. I count the remainder instead of cutting silently, so that nobody takes the list for complete.

In `GeneraArchivio` each source gets its own `erroreTabella`, because passing the shared `errore` to every call would let a later failure overwrite an earlier one. The texts are joined with newlines in the order of `Tabelle()`, and the function returns before `ScriviArchivio` is called if there is at least one. The existing promise therefore holds: every source is read and checked before the archive is touched. A source that fails before its rows are reached, for example because the file is missing, probably contributes just one message of its own, and the loop goes on to the next source.

I considered having `LeggiTabella` return a list of errors, but other code in the program calls it with a `QString*` and passes the text on, so the signature has to stay. A text with several lines fits that contract, and when a single row is refused the joined text is exactly the message given today. Callers will notice only that `errore` can now span several lines.

Two details deserve care. The key of a row refused by `ValoriRiga` is not recorded, because such a row may have the wrong number of fields and then its key could not be trusted. A later row that repeats it is reported once the first one has been corrected. Also, after a failure `dati->valori` no longer lines up with `dati->file.righe`, since refused rows are skipped. `GeneraArchivio` relies on that shared index, but it keeps `dati` only when the reading succeeds. I reword the comment there so that it states the condition.

Tests should pin down a source with two bad rows giving two lines, a source with one bad row giving the unchanged single message, and the limit at 20 and at 21 refused rows. For `GeneraArchivio`, faults in two different sources should both appear in `errore`, and the destination should be left as it was.

@@ -3,7 +3,9 @@
  * archive. Tabelle holds the descriptions that the rest works from: LeggiTabella reads a source,
  * compares its heading and turns each row into typed values through ValoriRiga, which calls Valore
  * for the columns and ControllaCodici for the table's own rules. GeneraArchivio does this for the
- * whole list before it hands ScriviArchivio a function that creates and fills the tables.
+ * whole list before it hands ScriviArchivio a function that creates and fills the tables. Bad rows
+ * are collected, not reported one at a time: errore then holds a message to a line, for the rows
+ * of a source in LeggiTabella and for all the sources in GeneraArchivio.
  * ScriviArchivio works on a temporary file and swaps it in at the end, so bad sources leave an
  * existing archive alone.
  */
@@ -380,6 +382,20 @@
     return true;
 }
 
+// The most rows of one source that are reported one by one. A mistake that runs through a whole
+// column would otherwise give a message for each row of the file.
+constexpr int kMassimoErrori = 20;
+
+// The messages of one source, one to a line. A single message comes back unchanged; past the limit
+// a last line gives the number of those left out.
+QString UnisciErrori(const QString& percorso, const QStringList& errori) {
+    QStringList elenco = errori.mid(0, kMassimoErrori);
+    if (errori.size() > kMassimoErrori)
+        elenco << QStringLiteral("%1: altri errori non elencati: %2")
+                      .arg(percorso, QString::number(errori.size() - kMassimoErrori));
+    return elenco.join(u'\n');
+}
+
 // The key of a row that must be unique in its table; empty when the table has none.
 QString ChiaveUnica(const Tabella& t, const QStringList& c) {
     // Keys are raw source text, compared with regard to case by the caller.
@@ -475,12 +491,15 @@
     // Maps a key to the line where it was first seen, so that the message about a repeat can name
     // both lines.
     QHash<QString, int> chiavi;
+    // A refused row is skipped and the reading goes on, so that one run shows the faults of the
+    // later rows too.
+    QStringList errori;
     for (const RigaCsv& riga : dati->file.righe) {
         QList<vb::Variante> valori;
         QString motivo;
         if (!ValoriRiga(tabella, riga.campi, &valori, &motivo)) {
-            *errore = MessaggioRiga(percorso, riga.numero, motivo);
-            return false;
+            errori << MessaggioRiga(percorso, riga.numero, motivo);
+            continue;
         }
         const QString chiave = ChiaveUnica(tabella, riga.campi);
         // An empty key means that there is nothing to compare, and the row is accepted without a
@@ -488,16 +507,21 @@
         if (!chiave.isEmpty()) {
             const auto it = chiavi.constFind(chiave);
             if (it != chiavi.constEnd()) {
-                *errore =
-                    MessaggioRiga(percorso, riga.numero,
-                                  QStringLiteral("\"%1\" ripete la riga %2").arg(chiave).arg(it.value()));
-                return false;
+                errori << MessaggioRiga(
+                    percorso, riga.numero,
+                    QStringLiteral("\"%1\" ripete la riga %2").arg(chiave).arg(it.value()));
+                continue;
             }
             chiavi.insert(chiave, riga.numero);
         }
-        // One entry for each row, in the same order as dati->file.righe; GeneraArchivio uses the
-        // shared index to find the line of a failed insert.
+        // When no row is refused there is one entry for each row, in the same order as
+        // dati->file.righe; GeneraArchivio uses the shared index to find the line of a failed
+        // insert.
         dati->valori << valori;
+    }
+    if (!errori.isEmpty()) {
+        *errore = UnisciErrori(percorso, errori);
+        return false;
     }
     return true;
 }
@@ -541,12 +565,22 @@
                     QString* errore) {
     // Every source is read and checked before the archive is touched.
     QList<DatiTabella> tutte;
-    // The first bad source ends the run, before ScriviArchivio has created so much as the
-    // temporary file.
+    // A bad source does not keep the following ones from being checked. Each has its own text,
+    // since a shared one would keep just the last failure.
+    QStringList errori;
     for (const Tabella& t : Tabelle()) {
         DatiTabella dati;
-        if (!LeggiTabella(t, cartellaSorgenti, &dati, errore)) return false;
-        tutte << dati;
+        QString erroreTabella;
+        if (LeggiTabella(t, cartellaSorgenti, &dati, &erroreTabella))
+            tutte << dati;
+        else
+            errori << erroreTabella;
+    }
+    // Any bad source ends the run here, before ScriviArchivio has created so much as the temporary
+    // file.
+    if (!errori.isEmpty()) {
+        *errore = errori.join(u'\n');
+        return false;
     }
     // The function captures by reference, which works because ScriviArchivio calls it before
     // returning.
